Projecting a register of 256 or more assets shares the work over several threads, and there a failure ends the whole program. If a worker thread runs out of memory or hits any other exception, or if the system refuses to start one more thread, the process terminates. A small register that meets the same exception passes it to the caller. Large registers should behave the same way: an exception during the work should reach the caller of `projectRegister`, and a refused thread should not stop the projection from completing. Results for registers that project successfully must not change.

`projectAll` has two routes. With one worker, with fewer than 256 live assets, or with a `tableRate` reader passed in, it calls `work(0, live.size())` directly, and anything thrown there simply leaves the function. Otherwise it starts one `std::thread` per share with `work` as the thread's function, then joins them all. The second route has no exception handling at all, so the same fault has a different outcome depending only on the size of the register, the number of cores and whether a `tableRate` reader is passed in.

Two faults matter on that route. The first is an exception inside `work`: each worker builds its own inputs with `makeEngineInputs` and fills the `years` vectors, so `std::bad_alloc` is possible, and reading the rate tables can probably fail in its own ways. An exception that leaves a thread's function calls `std::terminate`. The second is `threads.emplace_back` itself throwing, typically `std::system_error` when the process may have no more threads. Unwinding then destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`.

Take 1000 live assets on a machine that reports 4 cores. `share` is 250, so the shares start at 0, 250, 500 and 750. If the thread for 500 cannot be started, the present code terminates with two threads still running. With the new code the calling thread computes assets 500 to 749 itself and then tries a thread for 750, so the projection still completes. If instead asset 300 raises `std::bad_alloc`, the present code terminates from inside the second thread. The new code keeps that exception, joins every thread and rethrows it, which is what a register of 200 assets already gives its caller today.

I put the handling in a small class, `ShareFailure`, whose `run` executes a share and catches whatever it throws. The atomic `exchange` lets exactly one thread store its exception, so `first_` needs no mutex, and it is read only after the joins. Two shares failing at once is therefore harmless: one exception is kept and the other is discarded. I considered `std::async`, whose futures carry exceptions by themselves, but a refused thread would still need its own handling, and the present structure of explicit threads and joins would have to be replaced for little gain.

A refused thread is not a reason to fail, because the work does not depend on which thread does it. Each share touches its own range of `live` and the rows belonging to those assets, and `work` sets `ExtendedPrecision` itself wherever it runs, so the calling thread gives the same figures. I catch everything around `emplace_back`, not just `std::system_error`, since constructing a thread can also fail on memory. So that growth of the vector cannot be the cause after threads exist, I reserve `workers` places before the first start. There are never more shares than workers, because `share` is rounded up.

Once a share has failed, the result is thrown away, so there is no point in letting the others finish thousands of assets. The loop over assets therefore also tests `failure.failed()` and stops at the next asset. On the direct route nothing ever sets that flag, so the loop runs over the same range as before and its exceptions still leave `work` unwrapped.

Callers keep the same interface. The project command and the benchmark both call `projectRegister` and use its result directly, and for them a successful projection is computed by the same calls in the same order within each share. What does change is that an exception can now come out for a large register, where the process used to end. Whether the project command turns such an exception into a message for the user still has to be checked.

A test should pin down that a register of more than 256 assets gives the same rows as the same assets projected in small groups. The failure cases are harder to reach, because passing a `tableRate` that throws selects the direct route and never enters a worker thread. Such a test is still useful for the caller's side of the contract. The refused thread can be exercised by lowering the process's thread limit on a system that supports it, and comparing the result with an unrestricted run.

@@ -1,6 +1,8 @@
 #include "projection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -106,26 +108,62 @@
     if (a.done) dropTrailingEmptyYears(years);
 }
 
+// The first failure among the shares of a projection. Each share given to a thread runs under
+// it: an exception that left the thread's own function would end the program.
+class ShareFailure {
+public:
+    template <class Share>
+    void run(const Share& share) noexcept {
+        try {
+            share();
+        } catch (...) {
+            if (!failed_.exchange(true)) first_ = std::current_exception();
+        }
+    }
+    // A share has failed: the projection will not be used, so the others may stop.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Once every thread is joined: passes the failure, if any, on to the caller.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
 // The assets shared out over the processor's cores: each asset's years depend on nothing but
-// the asset, and each worker has its own engine inputs (its own rate tables read).
+// the asset, and each worker has its own engine inputs (its own rate tables read). What a share
+// throws reaches the caller, whichever thread it ran on.
 void projectAll(std::vector<LiveAsset>& live, Projection& out, const ProjectionInputs& inputs, const std::vector<std::string>& ends) {
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     const std::size_t share = (live.size() + workers - 1) / workers;
+    ShareFailure failure;
     auto work = [&](std::size_t from, std::size_t to) {
         const dp::ExtendedPrecision precision;  // as the module's entry holds it, on every thread
         dp::ReportOptions options;
         options.reportBasis = inputs.basis == 'B' ? "B" : "T";
         dp::EngineInputs in = dp::makeEngineInputs(options, ends.front());
         if (inputs.tableRate) in.tableRate = inputs.tableRate;
-        for (std::size_t i = from; i < to; ++i) projectAsset(live[i], out.rows[live[i].row].years, in, ends);
+        for (std::size_t i = from; i < to && !failure.failed(); ++i) projectAsset(live[i], out.rows[live[i].row].years, in, ends);
     };
     if (workers == 1 || live.size() < 256 || inputs.tableRate) {
         work(0, live.size());
         return;
     }
     std::vector<std::thread> threads;
-    for (std::size_t from = 0; from < live.size(); from += share) threads.emplace_back(work, from, std::min(live.size(), from + share));
+    threads.reserve(workers);  // never more shares than workers: no growth once a thread runs
+    for (std::size_t from = 0; from < live.size(); from += share) {
+        const std::size_t to = std::min(live.size(), from + share);
+        const auto guarded = [&failure, &work, from, to] { failure.run([&] { work(from, to); }); };
+        try {
+            threads.emplace_back(guarded);
+        } catch (...) {
+            guarded();  // no further thread to be had: this one does the share
+        }
+    }
     for (std::thread& t : threads) t.join();
+    failure.rethrow();
 }
 
 }  // namespace
